The test helper that runs a reader copies every pair list it is given, even when the caller is finished with it. The field list test with 25000 fields therefore duplicates its whole input. Avoid that needless copying, and have that test also confirm the list's owner.

Every reader check made through `run` pays for a second copy of its input. The helper takes `const Pairs&`, copies it into `all` and only then appends the closing (0, NEXT) pair. For a handful of pairs this hardly matters, but `many` holds 25002 pairs, each with its own `std::string`. The copy normally has no spare capacity, so the single `push_back` that follows usually reallocates and moves all those pairs once more. The loop that fills `many` also starts from a two-element vector and reallocates repeatedly as it grows.

I take the list by value and append the closing pair to the parameter itself. A braced list is then built directly in the parameter, and a caller that is finished with a named list can move it in. A caller that passes a list it wants to keep still gets one copy, as now, and its list stays untouched. An extra overload for rvalues would save the same work, but it would duplicate the body. Building the file bytes from the pairs remains a cost, and `dxf_source_after_marker` probably makes a list of its own to put the marker in front. That belongs to the test support code, so I leave it alone.

For `many`, I reserve room for the two leading pairs, the 25000 fields and the closing pair, 25003 in total. Moving a vector keeps its capacity, so the append inside `run` needs no reallocation either. With the present lines, this input means a copy of 25002 pairs on top of the repeated growth. With the new lines, there is one reservation and no copy in the helper. For `{{5, "1"}}`, the present helper builds a one-pair list and copies it, while the new one builds it once.

The reader still receives the same pairs in the same order, so the check for 20000 kept fields holds unchanged. I also hold on to the result and check that its owner is 1, the handle that stands ahead of the count of 50000. This pins down that capping the fields leaves the owner alone, and that the start of the moved list reaches the reader. `many` is not used after the move.

@@ -19,14 +19,15 @@
 using Pairs = std::vector<DxfTestPair>;
 
 // Runs `read` over the pairs followed by (0, NEXT) and checks that exactly that pair is left.
+// The pairs are taken by value, so that a caller that is done with a long list can move it in and
+// the closing pair is appended without copying the list.
 template <class Read>
-auto run(const Pairs& pairs, Read read) {
+auto run(Pairs pairs, Read read) {
     // The closing pair makes each use of this helper also a test that the reader stops at code 0
     // without consuming it. A reader that swallowed it would cost the caller the start of the next
     // object.
-    Pairs all = pairs;
-    all.push_back({0, "NEXT"});
-    auto source = test::dxf_source_after_marker(all);
+    pairs.push_back({0, "NEXT"});
+    auto source = test::dxf_source_after_marker(pairs);
     auto result = read(*source);
     // EXPECT is needed here because the ASSERT macros return without a value, which a function
     // with a result cannot do.
@@ -459,9 +460,15 @@
     // are kept. The helper still finds NEXT afterwards, so the surplus pairs are consumed and not
     // left in the stream.
     Pairs many = {{330, "1"}, {90, "50000"}};
+    // Room for the fields and for the closing pair that the helper appends, so that neither makes
+    // the list reallocate.
+    many.reserve(many.size() + 25000 + 1);
     for (int i = 0; i < 25000; ++i)
         many.push_back({330, "2"});
-    EXPECT_EQ(run(many, dxf_read_object_fieldlist).field_handles.size(), 20000u);
+    const FieldList capped = run(std::move(many), dxf_read_object_fieldlist);
+    EXPECT_EQ(capped.field_handles.size(), 20000u);
+    // The 330 ahead of the count is still the owner, however many fields follow.
+    EXPECT_EQ(capped.common.owner, 1u);
 
     // The handle trimmed, 0 when it is not one; the flag false when it does not parse, in ASCII and
     // binary files alike.
